When a statement test fails, the output says too little. The comparison prints two long SQL strings and leaves the reader to find where they part, although a moved question mark is the mistake that matters most. A table name missing from the schema is dereferenced as a null pointer and explains nothing. The checks for another engine stop at the first failure, hiding the rest. Failures should show where the texts part and how many parameters come before that place, name the unknown table, and report each of that engine's statements separately, with its refresh compared in full.

These tests compare generated SQL with expected SQL as plain text, so their whole value when they fail lies in what they print. At present `statements()` and `reportStatements()` both end in `QCOMPARE(made, text)`. That detects every difference, but the message is just the two strings. Most of these statements repeat the same quoted table and column names, so a one-word difference deep inside is tedious to find by eye.

The difference that matters most is a parameter that has moved. Values are bound in the order in which the text names them, so two statements can have the same number of question marks and still bind wrongly. A useful message therefore has to say where the texts part and how many parameters come before that point. The total on each side also helps, because it separates a missing parameter from a moved one.

The second weak point is `table()`. It dereferences the result of `data::findTable` at once, and that function returns `nullptr` for a name it does not know. A misspelt name such as `table("TestTransactions")` is then undefined behaviour, most likely a crash somewhere inside the statement builder. Nothing in that outcome mentions the name. With the check in place, the same call ends the run with `The schema has no table named "TestTransactions"`.

I use `qFatal` there rather than a QtTest assertion. `QVERIFY2` fails by returning from the function it stands in, and `table()` has to return a reference, so it has nothing valid to return. Moving the check into each caller would repeat it at every use. A wrong table name is also a mistake in the test itself, so ending the run with a clear sentence is proportionate.

For the comparisons I want one helper, `difference()`, that takes the two texts and builds the message. `std::mismatch` with both end iterators finds the first position where they disagree, and it is safe when one text is shorter than the other. From that position I count the question marks in the common prefix, then in each whole text. The three test functions can then share the same wording.

The `update` statement for the other engine shows the effect. The expected text is `UPDATE "TestDescription" SET "Charge" = ? WHERE id = ? AND "Charge" IS NOT DISTINCT FROM ?`. Suppose the builder swapped the two tests after `WHERE`. Today `QCOMPARE` prints both strings, each with three question marks, and leaves the swap to be spotted. With the new message, the texts are the same for 48 characters and 1 parameter, then part, with 3 parameters made and 3 expected. That points straight at a changed order.

The shorter-text case needs care too. If the insert lost its ending, the made text would be the first 67 characters of the expected one, which goes on with ` RETURNING id`. The mismatch position then equals the length of the made text. `excerpt()` handles that, because it starts 24 characters before the position, so the made line shows the tail that exists and the expected line shows the ending after it.

I limit each excerpt to 72 characters, starting up to 24 before the parting, with dots where a text is cut. Both excerpts start at the same index, so they line up when printed one below the other. I still print the whole made text on the last line, since the reader may need the complete statement. As far as I know, QtTest limits the length of its messages, so the short lines come first and anything cut off would be the end of the long one.

The assertion becomes `QVERIFY2(made == text, ...)`, which is the same test of equality as before. One detail matters: depending on the Qt version, the description may be evaluated even when the condition holds. `difference()` therefore returns an empty string for equal texts, which also keeps passing rows from building a message they do not need.

The `dialect()` test has its own problem. It makes five checks in a row, and each QtTest macro returns from the function when it fails. If the other engine's key stops reaching `first()`, nothing is learnt about the update, the insert or the report. Since the key is shared by several statements, a single mistake in it probably breaks more than one of them, and seeing which ones is the quickest hint to the cause.

I could keep that function as it is and give each check a custom message, but every statement would then need a local variable and the first failure would still hide the others. Making it data-driven fits the way the other tests are laid out: `dialect_data()` fills the `made` and `text` columns, and each statement gets a row name. The local `other` only has to live while the strings are made, because the rows store finished text and no reference to the dialect.

The refresh check is the odd one, since it only verifies that `rowid` is absent and on failure does not print the statement at all. As a row it needs a full expected text. That follows from what refresh is meant to give: the largest key of the whole table, then the key and the columns of the rows in stored order. With `id` as the key, this is `SELECT (SELECT max(id) FROM "TestDescription"), id, "Treatment", "Charge" FROM "TestDescription" ORDER BY id`.

The check for a leftover `rowid` stays, and it now runs for every row of `dialect()`. None of the five expected texts contains that word, so this asks for nothing new of correct code. I place it before the comparison because it names its own cause: a statement that ignores the other engine's key fails with a sentence saying that SQLite's key is left in, followed by the statement. Any other difference falls through to the comparison and its located message.

No new test of the helpers seems worthwhile. They serve only to describe a failure, and the equality they describe is still decided by `made == text`. What deserves a manual look is a deliberately wrong expectation in one row, once with a swapped parameter and once with a missing ending, to confirm that the output reads well. The one new dependency is the standard `<algorithm>` header, for `std::mismatch` and `std::max`.

@@ -3,6 +3,8 @@
 #include "data/sqltext.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace wardlyn;
 using data::ReportText;
@@ -17,8 +19,49 @@
 
     static const data::Table &table(const char *name)
     {
-        // The result is dereferenced at once, so the name must be that of a table in the schema.
-        return *data::findTable(QLatin1String(name));
+        // A wrong name is a mistake in the test itself. There is no table to return then, so the
+        // run ends here, with the name in the message.
+        const data::Table *found = data::findTable(QLatin1String(name));
+        if (!found)
+            qFatal("The schema has no table named \"%s\"", name);
+        return *found;
+    }
+
+    // The part of a statement around a position, with dots where it is cut.
+    static QString excerpt(const QString &statement, qsizetype at)
+    {
+        constexpr qsizetype before = 24;
+        constexpr qsizetype length = 72;
+        const qsizetype start = std::max<qsizetype>(0, at - before);
+        QString part = statement.mid(start, length);
+        if (start > 0)
+            part.prepend(QLatin1String("..."));
+        if (start + length < statement.size())
+            part.append(QLatin1String("..."));
+        return part;
+    }
+
+    // What a failed comparison says: where the two texts part and how many parameters come before
+    // that place, since values are bound by position. Empty for equal texts, because QVERIFY2 may
+    // ask for its message even when the check holds.
+    static QString difference(const QString &made, const QString &text)
+    {
+        if (made == text)
+            return {};
+        const auto parting =
+            std::mismatch(made.cbegin(), made.cend(), text.cbegin(), text.cend());
+        const qsizetype at = parting.first - made.cbegin();
+        const QLatin1Char parameter('?');
+        return QStringLiteral("the texts are the same for %1 characters and %2 parameters, then "
+                              "part; parameters: %3 made, %4 expected\n"
+                              "   made:     %5\n"
+                              "   expected: %6\n"
+                              "   all made: %7")
+            .arg(at)
+            .arg(made.left(at).count(parameter))
+            .arg(made.count(parameter))
+            .arg(text.count(parameter))
+            .arg(excerpt(made, at), excerpt(text, at), made);
     }
 
 private Q_SLOTS:
@@ -130,12 +173,14 @@
     {
         QFETCH(QString, made);
         QFETCH(QString, text);
-        QCOMPARE(made, text);
+        QVERIFY2(made == text, qPrintable(difference(made, text)));
     }
 
     // Another engine's key and exact comparison reach every statement.
-    void dialect()
-    {
+    void dialect_data()
+    {
+        QTest::addColumn<QString>("made");
+        QTest::addColumn<QString>("text");
         // The members in order: the key's name, the exact comparison for a column, the wrapping
         // that keeps a key term from steering the search, and the ending of an insert.
         const data::Dialect other{
@@ -144,27 +189,44 @@
             [](const QString &e) { return QStringLiteral("(%1 + 0)").arg(e); },
             QStringLiteral(" RETURNING id")};
         const SqlText text(table("TestDescription"), {}, other);
-        QCOMPARE(text.first(), QStringLiteral("SELECT id, \"Treatment\", \"Charge\" FROM "
-                                              "\"TestDescription\" WHERE id <= ? ORDER BY id "
-                                              "LIMIT 1"));
+        QTest::addRow("first")
+            << text.first()
+            << "SELECT id, \"Treatment\", \"Charge\" FROM \"TestDescription\" WHERE id <= ? "
+               "ORDER BY id LIMIT 1";
         // The dialect's comparison replaces the whole ifnull() form, and it still takes exactly
         // one parameter, so the binding order stays the same.
-        QCOMPARE(text.update({QStringLiteral("Charge")}, {}),
-                 QStringLiteral("UPDATE \"TestDescription\" SET \"Charge\" = ? WHERE id = ? AND "
-                                "\"Charge\" IS NOT DISTINCT FROM ?"));
-        QVERIFY(!text.refresh(text.allColumns()).contains(QLatin1String("rowid")));
+        QTest::addRow("update, exactly as read")
+            << text.update({QStringLiteral("Charge")}, {})
+            << "UPDATE \"TestDescription\" SET \"Charge\" = ? WHERE id = ? AND \"Charge\" IS NOT "
+               "DISTINCT FROM ?";
+        // The key stands in three places here: the bound, the select list and the order.
+        QTest::addRow("refresh, whole table")
+            << text.refresh(text.allColumns())
+            << "SELECT (SELECT max(id) FROM \"TestDescription\"), id, \"Treatment\", \"Charge\" "
+               "FROM \"TestDescription\" ORDER BY id";
         // The ending makes the insert itself return the key of the new row.
-        QCOMPARE(text.insert(), QStringLiteral("INSERT INTO \"TestDescription\" (\"Treatment\", "
-                                               "\"Charge\") VALUES (?, ?) RETURNING id"));
+        QTest::addRow("insert")
+            << text.insert()
+            << "INSERT INTO \"TestDescription\" (\"Treatment\", \"Charge\") VALUES (?, ?) "
+               "RETURNING id";
         const ReportText report(table("AInt"), &table("TestTransaction"),
                                 QStringLiteral("PatientID"), other);
         // Only the child table's bound is wrapped. The parents' key stays bare, so they can be
         // read in key order up to the limit.
-        QCOMPARE(report.firstChildCounts(),
-                 QStringLiteral("SELECT \"PatientID\", COUNT(*) FROM \"TestTransaction\" WHERE "
-                                "(id + 0) <= ? AND \"PatientID\" IN (SELECT \"PatientID\" FROM "
-                                "\"AInt\" WHERE id <= ? ORDER BY id LIMIT ?) GROUP BY "
-                                "\"PatientID\""));
+        QTest::addRow("the first parents' children")
+            << report.firstChildCounts()
+            << "SELECT \"PatientID\", COUNT(*) FROM \"TestTransaction\" WHERE (id + 0) <= ? AND "
+               "\"PatientID\" IN (SELECT \"PatientID\" FROM \"AInt\" WHERE id <= ? ORDER BY id "
+               "LIMIT ?) GROUP BY \"PatientID\"";
+    }
+    void dialect()
+    {
+        QFETCH(QString, made);
+        QFETCH(QString, text);
+        // This comes first because it names the cause, not just the place.
+        QVERIFY2(!made.contains(QLatin1String("rowid")),
+                 qPrintable(QStringLiteral("SQLite's key is left in: ") + made));
+        QVERIFY2(made == text, qPrintable(difference(made, text)));
     }
 
     // The text of a banded report's reads, with and without a child table.
@@ -212,7 +274,7 @@
     {
         QFETCH(QString, made);
         QFETCH(QString, text);
-        QCOMPARE(made, text);
+        QVERIFY2(made == text, qPrintable(difference(made, text)));
     }
 };
 
